VLMonthWeekView handles right-to-left rows with a separate formula at each spot that needs one. Finding the first column, looking up a date's cell, deciding which days move below the month title and sizing the top border each reverse the column order in their own way, some with a bare 6. A reader has to check each formula on its own to see that they agree. Please state the relation between days and columns once and have these places rely on it. Every cell lookup and frame must stay as it is now, in both directions.

The row stores its cells in screen order, so column 0 is always the leftmost one. In a left-to-right locale the place of a day in the week equals its column. In a right-to-left locale the two run in opposite directions, and the week's first day is in the last column. This is one simple rule, but the present code writes it out again wherever it needs it, each time in a different form.

There are four such forms. `firstColumnIndex` answers `dayCells().size() - 1` or 0. `cellMatchingDate` computes `6 - column` or `column`. `layoutSubviews` picks the days of the new month with `k <= f` in one direction and `k >= f` in the other. The top border then uses `6 - f` columns right to left and `f` columns left to right. All four are correct and agree with each other, but nothing in the code says that they are the same mapping, and the literal 6 is tied to `PVDaysInAWeek` only in the reader's head.

I want one file-local function, `mirroredIndex`, that takes an index and the direction and returns either the index itself or the last index minus it. Mirroring twice gives back the first value, so the same function turns a day's place into a column and a column into a day's place. It belongs in the anonymous namespace next to `pixelRound`, because a new member would need a declaration in the header, and no other file has to know about it. Passing the direction as an argument keeps it a plain function of its inputs.

In `cellMatchingDate` the local called `column` is really the day's place in the week, because the direction is applied only afterwards. I rename it to `day`, so that the next line reads as a conversion from day to column. Take weekday 1 with a first weekday of 2. The remainder is (1 - 2 + 7) % 7 = 6. The present line then gives index 6 left to right and 6 - 6 = 0 right to left. `mirroredIndex(6, isRTL_)` gives the same two values, so the callers in the calendar and in the Today strip get the same cell.

In `layoutSubviews` the useful step is to convert `f`, the column of the month's first day, into `firstDay`, its place in the week. `firstDay` is also the number of days in the row that belong to the previous month. The test for a month that starts in the first column becomes `firstDay == 0`, and the choice of days that move below the title becomes `mirroredIndex(k, isRTL_) >= firstDay`. Neither comparison needs a second version for the other direction.

Take a right-to-left row with `f` equal to 4, a leading margin of 5 and a column width of 52, which makes the row 374 wide. The present test `k <= f` moves columns 0 to 4 down. With the conversion, `firstDay` is 2, and 6 - k >= 2 holds for exactly the same columns. The present border starts at 5 + 52 * 5 = 265 and is 5 + 52 * 2 = 109 wide, so it ends at 374. The new width uses `firstDay`, which is that same 2, and the start is computed as before. Left to right with `f` equal to 2, the border starts at 0 and is 109 wide under both versions.

The border keeps one difference between the directions, namely its start, because a frame is measured from the left edge. I could compute that start as the row width minus the line's width. I keep `leading + column * static_cast<double>(f + 1)` instead, because the other expression may round differently in floating point, and this work must not move any frame. The width expression has the same operands in the same order as today, so its result is the same number.

`firstColumnIndex` stays, since the header declares it and the fallback for `f` uses it. It no longer asks `dayCells()` for its size and takes the last index from `PVDaysInAWeek` instead. The base class describes the row as seven day cells, so the answer is still 6 right to left. When a week holds no first day of a month, `f` falls back to that column and `firstDay` is 0 in both directions, so `startsInFirstColumn` is true, as it is now.

The subtraction in `mirroredIndex` is unsigned and would wrap for an index above 6. The border's `6 - f` already has the same property, and the indexes passed in are cell positions or a remainder modulo `PVDaysInAWeek`, so I add no check. The comment at the top of the file says that each method allows for the direction itself. That would be misleading once a single function does the conversion, so I reword it, together with the comment that calls the weekday result a column.

A test should pin down both directions. For a row in a right-to-left locale, the week's first day should be found in the last cell and the week's last day in cell 0. For a month that starts mid-week, I would check which cells are below the title and that the border ends at the row's right edge. The left-to-right counterparts guard the case where the index passes through unchanged. The existing checks should hold without any adjustment, since no result is meant to differ.

@@ -3,8 +3,8 @@
  * accessory views in one row. Setting the week start decides whether the border shows and drops
  * the old accessory views; layoutSubviews then computes the frames from the margins set in
  * didCreate. Column indexes run from left to right on screen, so in right-to-left locales the
- * week's first day has the highest index, and each method that maps days to columns allows for
- * that.
+ * week's first day has the highest index. mirroredIndex converts between a day's place in the
+ * week and its column index.
  */
 #include "ViewControllers/Calendar/VLMonthWeekView.h"
 
@@ -25,6 +25,15 @@
 double pixelRound(double value) {
     const double pixel = healthui::PVUIOnePixel();
     return std::round(value / pixel) * pixel;
+}
+
+// Converts a day's place in the week (0 for the week's first day) to its column, counted from the
+// left, and a column back to the day's place. Left to right the two are equal. Right to left they
+// run in opposite directions: day 0 is in column 6 and day 2 in column 4. Mirroring an index twice
+// restores it, so one function serves both conversions.
+size_t mirroredIndex(size_t index, bool isRTL) {
+    const size_t lastIndex = static_cast<size_t>(healthui::PVDaysInAWeek) - 1;
+    return isRTL ? lastIndex - index : index;
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
 }
 
 size_t VLMonthWeekView::firstColumnIndex() const {
-    return isRTL_ ? dayCells().size() - 1 : 0;
+    return mirroredIndex(0, isRTL_);
 }
 
 void VLMonthWeekView::setMonthWeekStart(base::Date date) {
@@ -95,11 +104,11 @@
     const base::Calendar& calendar = dateCache()->calendar();
     const int64_t weekday = calendar.component(base::CalendarUnit::Weekday, date);
     // Adding seven before the remainder keeps it from going negative: weekday 1 with a first
-    // weekday of 2 gives (1 - 2 + 7) % 7 = 6, the last column. Right to left, that becomes index
-    // 0.
-    const int64_t column =
+    // weekday of 2 gives (1 - 2 + 7) % 7 = 6, the last day of the week. Its column is 6 left to
+    // right and 0 right to left.
+    const int64_t day =
         (weekday - calendar.firstWeekday() + healthui::PVDaysInAWeek) % healthui::PVDaysInAWeek;
-    const size_t index = static_cast<size_t>(isRTL_ ? 6 - column : column);
+    const size_t index = mirroredIndex(static_cast<size_t>(day), isRTL_);
     // The unchecked cast relies on makeDayCell creating VLMonthDayCell objects.
     return std::static_pointer_cast<VLMonthDayCell>(dayCells()[index]);
 }
@@ -147,7 +156,10 @@
         const double column = (width - 2 * leading) / static_cast<double>(healthui::PVDaysInAWeek);
         const bool hasTitle = containsMonthTitle();
         const size_t f = firstDayOfMonthCellIndex().value_or(firstColumnIndex());
-        const bool startsInFirstColumn = f == firstColumnIndex();
+        // The place in the week of the day in column f, which is also the number of days before
+        // it. Unlike f, it can be compared in the same way in both directions.
+        const size_t firstDay = mirroredIndex(f, isRTL_);
+        const bool startsInFirstColumn = firstDay == 0;
         auto title = std::dynamic_pointer_cast<VLMonthTitleView>(monthTitleView());
         double titleHeight = 0;
         if (hasTitle && title) {
@@ -191,7 +203,7 @@
                 // at 2 + 44 + 35 + 2 + 18 = 101.
                 if (startsInFirstColumn)
                     y += t + dateTopMargin();
-                else if (isRTL_ ? k <= f : k >= f)
+                else if (mirroredIndex(k, isRTL_) >= firstDay)
                     y += t + cell->dayDiameter() + dateTopMargin() + dateBottomMargin();
             }
             cell->setFrame({x, y, cell->dayDiameter(), cell->dayDiameter()});
@@ -207,13 +219,15 @@
         }
         if (topBorderLine_) {
             const double pixel = healthui::PVUIOnePixel();
-            if (!hasTitle)
+            if (!hasTitle) {
                 topBorderLine_->setFrame({0, 0, width, pixel});
-            else if (isRTL_)
-                topBorderLine_->setFrame({leading + column * static_cast<double>(f + 1), 0,
-                                          leading + column * static_cast<double>(6 - f), pixel});
-            else
-                topBorderLine_->setFrame({0, 0, leading + column * static_cast<double>(f), pixel});
+            } else {
+                // The line covers the days before the month's first day and the margin beside
+                // them. Right to left, those days are to the right of column f.
+                const double lineX = isRTL_ ? leading + column * static_cast<double>(f + 1) : 0;
+                const double lineWidth = leading + column * static_cast<double>(firstDay);
+                topBorderLine_->setFrame({lineX, 0, lineWidth, pixel});
+            }
         }
     });
 }
